Filtered reads and whole-texture writes in Texture2D repeat work that cannot change within the call. GetPixelBilinear applies the wrap mode to each row and column twice. SetPixels and SetPixels32 check the array index and choose the texture format again for every pixel, and each carries its own copy of the length check. These calls run once per sample or over whole images, so rewrite them to settle such questions once per call. Stored colours, filtered results, error types, error texts and the order of the checks must stay exactly as they are today.

GetPixelBilinear converts u and v to texel coordinates, takes the floor of each, and fetches four texels through the local lambda `at`. Each fetch calls Index, and Index calls Wrap once for the column and once for the row. That makes eight Wrap calls for one sample, although only four distinct values are involved: columns x0 and x0 + 1, and rows y0 and y0 + 1. The lambda also returns each Color by value, although LerpUnclamped takes its arguments by reference.

The bulk writes repeat work in a different way. SetPixels first verifies that the array has width_ * height_ elements, then loops and reads `colors[i]`, which in Array is a checked access that can throw. It passes each element to Stored, which switches on format_ every time. After the length check no index in the loop can be out of range, and format_ does not change while the loop runs. SetPixels32 has the same loop with a conversion to Color in front, plus its own copy of the length check, which differs only in the name in the message.

This matters because of how the calls are used. The point cloud source calls GetPixelBilinear once per output pixel and once per uv, so a small cost per sample is multiplied by the size of an image. The colour header already takes care to write its byte conversion as selects so that loops over many colours can vectorise. A switch and a possible throw in every iteration work against that on the writing side. I have no measurement, so I treat the gain as likely, and the clearer structure has to justify the rewrite as well.

For filtered reads, the natural unit is one axis. Along an axis, a sample needs two texel indices that are already inside the texture, and the weight of the second one. A small struct, AxisBlend, holds these, and BlendAlong computes it from a coordinate, a size and the wrap mode. The half-pixel shift, Reduced, the floor and the two Wrap calls all go there. GetPixelBilinear then calls it for u and for v, takes a pointer to each of the two rows, and performs the same three LerpUnclamped calls in the same order.

Take a texture 4 pixels wide under Repeat with u = 0. Today tx is -0.5, fx is -1, and ax is 0.5. Column -1 wraps to 3 and column 0 stays 0, and each of them is wrapped once for the bottom row and once for the top row. With BlendAlong, t is -0.5 and the floor is -1, so the result is first 3, second 0 and weight 0.5, computed once. With u = 0.5 the coordinate is 1.5, which gives texels 1 and 2 with weight 0.5 in both versions.

The floating-point expressions must keep their form, because callers should get the same colours and not merely similar ones. I therefore keep `coordinate * static_cast<float>(size) - 0.5f`, the subtraction of the floor, and the order of the blends: along x for both rows, then along y. Reduced stays in front of the conversion to int, so NaN, infinite and very large coordinates are handled as before.

For the writes, the format should be chosen outside the loop while the rules for each format stay in one place. I could write three loops inside a switch and leave Stored alone, but then every rule would exist twice, and a later change to one format could miss a copy. Instead I give each format a small function object: FitAlpha8, FitRgb24 and FitRgba32. WithFit holds the only switch and calls a generic lambda with the right one. Stored uses it for a single colour, and the bulk path uses it around its whole loop.

WithFit must treat the formats as Stored does now. Alpha8 stores white with the clamped alpha, RGB24 stores alpha 1, and RGBA32 and ARGB32 leave the switch and clamp all four channels. A value outside the enumerators also reaches that last return today, so I keep the fall-through to FitRgba32 after the switch. For example, Color(2, -1, 0.5, 0) written to an RGB24 texture becomes (1, 0, 0.5, 1) under the present Stored, and FitRgb24 gives the same four values.

The two bulk functions then become a single template, StoreAll, which takes either Color or Color32 elements. A Color32 converts implicitly to Color when it is passed to the fitting object, and this is the same conversion that SetPixels32 spells out today. The template takes the name of the call as text, because the message begins with it. For 7 colours on a 4 x 2 texture, the error still reads "SetPixels needs 8 colours for a 4 x 2 texture, not 7".

Dropping the check per element needs an argument. Array wraps a std::vector for every element type except bool, so its elements are contiguous. The constructor rejects sides below 1, so a readable texture has at least one pixel. Once the lengths are known to match, `&colors[0]` is therefore a valid checked access, and the pointer covers exactly as many elements as pixels_ holds. An empty array fails the length comparison first and never reaches that access. The alternative, ToVector, would copy the whole array merely to obtain a pointer.

The order of the checks is part of the behaviour. CheckReadable stays in the member functions and runs before StoreAll, so a released texture still throws InvalidOperationError even when the array also has the wrong length. Inside StoreAll, the length check comes before the first write, so a rejected array leaves the pixels unchanged.

All helpers go into the unnamed namespace, because the class declaration does not need to know about them. Index and Stored are declared members and remain: GetPixel and SetPixel still use Index, while SetPixel and the constructor's fill still use Stored. Since the new helpers name std::size_t and std::vector directly, I include `<cstddef>` and `<vector>` for them.

Two comments become false and must follow the code. The one at the top says that writes pass through Stored and that filtered access goes through Index. The constructor's comment explains that the size limit keeps the int arithmetic in Index and the length checks from overflowing. That limit now also protects the row offsets in GetPixelBilinear, where width_ times a row index below the height stays under 2^28.

Tests should pin down equality with the present results. For filtered reads, I would sample a small texture with distinct colours in each wrap mode, at coordinates inside, just below 0, just above 1 and far outside, and compare each result with a blend of four GetPixel calls. For the writes, I would fill one texture per format through SetPixels and another through SetPixel and expect the same pixels, then repeat this with Color32. A wrong length should throw ArgumentError with its current text and leave the old pixels in place.

@@ -1,15 +1,18 @@
 /*
  * Stores a texture's pixels in memory and reads or writes them singly, in bulk or filtered. Writes
- * pass through Stored, which fits a colour to the format; single and filtered access find their
- * element through Index, which applies the wrap mode to each axis. Filtered reads first pass their
- * coordinates through Reduced so that they fit an int. Pixel access starts with CheckReadable,
- * because Apply can release the pixels for good.
+ * fit their colours to the format through WithFit: Stored for one colour, StoreAll for a whole
+ * array, where the fit is chosen once. Single access finds its element through Index, which applies
+ * the wrap mode to each axis. Filtered reads resolve each axis once through BlendAlong, which
+ * passes the coordinate through Reduced so that it fits an int. Pixel access starts with
+ * CheckReadable, because Apply can release the pixels for good.
  */
 #include "platform/render/texture.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/exceptions.h"
 
@@ -65,7 +68,71 @@
   return t < 0.0f ? -1.0f : static_cast<float>(size);
 }
 
+// The two texels a filtered read blends along one axis, both inside the texture, and the weight of
+// the second one.
+struct AxisBlend {
+  int first;
+  int second;
+  float weight;
+};
+
+// Resolves a texture coordinate (0..1 across `size` texels) along one axis.
+AxisBlend BlendAlong(float coordinate, int size, TextureWrapMode mode) {
+  // Texel centres lie at half pixels, hence the shift: at size 4, 0.5 gives 1.5, an equal blend of
+  // texels 1 and 2.
+  const float t = Reduced(coordinate * static_cast<float>(size) - 0.5f, size, mode);
+  // Floor, not truncation, keeps the weight in 0..1 below zero: -0.5 gives texel -1 and weight 0.5.
+  const float whole = std::floor(t);
+  const int texel = static_cast<int>(whole);
+  // Either texel may fall outside; each is wrapped, so under Repeat the last one blends with the
+  // first.
+  return {Wrap(texel, size, mode), Wrap(texel + 1, size, mode), t - whole};
+}
+
 float Clamp01(float c) { return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c); }
+
+// A colour as each format stores it.
+struct FitAlpha8 {
+  Color operator()(const Color& c) const { return {1.0f, 1.0f, 1.0f, Clamp01(c.a)}; }
+};
+struct FitRgb24 {
+  Color operator()(const Color& c) const { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1.0f}; }
+};
+struct FitRgba32 {
+  Color operator()(const Color& c) const {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+  }
+};
+
+// Calls `use` with the fit of `format`. A loop placed inside `use` is compiled once per fit and so
+// does not look at the format for each pixel.
+template <typename Use>
+auto WithFit(TextureFormat format, const Use& use) {
+  switch (format) {
+    case TextureFormat::Alpha8: return use(FitAlpha8{});
+    case TextureFormat::RGB24: return use(FitRgb24{});
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32: break;
+  }
+  return use(FitRgba32{});
+}
+
+// Overwrites all `pixels` with `colors` (Color or Color32), fitted to the format. `call` is the
+// name the error text starts with.
+template <typename Source>
+void StoreAll(const char* call, const Array<Source>& colors, int width, int height, TextureFormat format,
+              std::vector<Color>& pixels) {
+  // Checked before the first write, so an array of the wrong length leaves the pixels unchanged.
+  if (colors.Length() != width * height)
+    throw ArgumentError(fmt::format("{} needs {} colours for a {} x {} texture, not {}", call,
+                                    width * height, width, height, colors.Length()));
+  // The lengths match and are at least 1, and an Array's elements are contiguous, so this one
+  // checked access covers the loop.
+  const Source* const in = &colors[0];
+  WithFit(format, [&](auto fit) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = fit(in[i]);
+  });
+}
 
 }  // namespace
 
@@ -76,7 +143,7 @@
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : width_(width), height_(height), format_(format), mipChain_(mipChain) {
   // Checked before the pixels are allocated. The limit also keeps width * height at 2^28 or less,
-  // so the int arithmetic in Index and the length checks cannot overflow.
+  // so the int arithmetic in Index, GetPixelBilinear and StoreAll cannot overflow.
   if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize)
     throw ArgumentError(
         fmt::format("a texture's sides must be 1 to {} pixels, not {} x {}", kMaxSize, width, height));
@@ -94,13 +161,7 @@
 }
 
 Color Texture2D::Stored(const Color& c) const {
-  switch (format_) {
-    case TextureFormat::Alpha8: return {1.0f, 1.0f, 1.0f, Clamp01(c.a)};
-    case TextureFormat::RGB24: return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1.0f};
-    case TextureFormat::RGBA32:
-    case TextureFormat::ARGB32: break;
-  }
-  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+  return WithFit(format_, [&](auto fit) { return fit(c); });
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -115,24 +176,14 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   CheckReadable();
-  // Texel centres lie at half pixels, hence the shift: at width 4, u = 0.5 gives 1.5, an equal
-  // blend of texels 1 and 2.
-  const float tx = Reduced(u * static_cast<float>(width_) - 0.5f, width_, wrapMode);
-  const float ty = Reduced(v * static_cast<float>(height_) - 0.5f, height_, wrapMode);
-  // Floor, not truncation, keeps the fraction in 0..1 below zero: -0.5 gives texel -1 and fraction
-  // 0.5.
-  const float fx = std::floor(tx);
-  const float fy = std::floor(ty);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const float ax = tx - fx;
-  const float ay = ty - fy;
-  // Neighbours may fall outside the texture; Index wraps each one, so under Repeat the last column
-  // blends with the first.
-  const auto at = [&](int x, int y) { return pixels_[static_cast<std::size_t>(Index(x, y))]; };
-  const Color bottom = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), ax);
-  const Color top = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), ax);
-  return Color::LerpUnclamped(bottom, top, ay);
+  const AxisBlend x = BlendAlong(u, width_, wrapMode);
+  const AxisBlend y = BlendAlong(v, height_, wrapMode);
+  // The first pixel of each of the two rows; both are the same row where the wrap mode says so.
+  const Color* const lower = &pixels_[static_cast<std::size_t>(width_ * y.first)];
+  const Color* const upper = &pixels_[static_cast<std::size_t>(width_ * y.second)];
+  const Color bottom = Color::LerpUnclamped(lower[x.first], lower[x.second], x.weight);
+  const Color top = Color::LerpUnclamped(upper[x.first], upper[x.second], x.weight);
+  return Color::LerpUnclamped(bottom, top, y.weight);
 }
 
 Array<Color> Texture2D::GetPixels() const {
@@ -142,11 +193,7 @@
 
 void Texture2D::SetPixels(const Array<Color>& colors) {
   CheckReadable();
-  // Checked before the first write, so an array of the wrong length leaves the pixels unchanged.
-  if (colors.Length() != width_ * height_)
-    throw ArgumentError(fmt::format("SetPixels needs {} colours for a {} x {} texture, not {}",
-                                    width_ * height_, width_, height_, colors.Length()));
-  for (int i = 0; i < colors.Length(); ++i) pixels_[static_cast<std::size_t>(i)] = Stored(colors[i]);
+  StoreAll("SetPixels", colors, width_, height_, format_, pixels_);
 }
 
 Array<Color32> Texture2D::GetPixels32() const {
@@ -157,10 +204,7 @@
 
 void Texture2D::SetPixels32(const Array<Color32>& colors) {
   CheckReadable();
-  if (colors.Length() != width_ * height_)
-    throw ArgumentError(fmt::format("SetPixels32 needs {} colours for a {} x {} texture, not {}",
-                                    width_ * height_, width_, height_, colors.Length()));
-  for (int i = 0; i < colors.Length(); ++i) pixels_[static_cast<std::size_t>(i)] = Stored(Color(colors[i]));
+  StoreAll("SetPixels32", colors, width_, height_, format_, pixels_);
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
